The tick tests cover uninterrupted stall and playing counts, but they never reset the stall count or change a timed length between ticks. A regression there could end a recording at the wrong second or report a time-out too early. Please cover both, including a length that is cleared and set again, and check the recorded and remaining seconds. Each counting run should also confirm that a signal names its own stream. For the tag queue, cover two songs queued together, a second round of six ticks, the queue's own tick, and which song a reset sends.

The helper `runTicks` walks a string and makes one call of `connectionTick` for each character. Its loop asks `setPlaying` for the playing state when the character is 'p' and for the other state on any other character. A script can therefore describe an uninterrupted passage of seconds, but not something that the program does to the stream between two seconds.

`AppStream` offers operations for exactly that moment. I know from its class declaration that `resetStallSeconds` sets the stall count to zero, that `clearTimedRecord` sets the timed length to zero, and that `setTimedRecord` is documented as keeping the seconds counted so far. The rows around the places I touch call none of these operations between two ticks, so a mistake in the interplay of these operations with the tick would pass unnoticed.

My first step is to give the script two more letters. An 'r' resets the stall count and a 'c' clears the timed length. Both are handled before the playing state is touched and before the tick number grows, so they take no second. The numbers that a row expects are then still numbers of real ticks, and existing scripts made of 'p' and 's' keep their meaning.

Take thirty 's', one 'r' and thirty-one 's', with no timed length. Under the present loop the 'r' is just another character that is not 'p', so it would be a silent tick. The script would then amount to 62 silent ticks with time-outs at 31 and 62. With the new loop there are 61 ticks, the count begins again after the thirtieth, and the single time-out comes at tick 61. A companion row with only thirty ticks after the reset expects none.

The clearing works in the same way. With a length of 60, the script is fifty-nine 'p', one 'c' and ten 'p'. Today the 'c' would be a paused second, and the sixtieth playing second would be tick 61, where the stop is asked for. With the new loop the length is gone before the sixtieth playing second, so no stop is expected in the ten ticks that follow.

I considered a list of phases with a callback for each one, which could also carry a new length as a number. That would need a type the test data can hold, and it would make the short rows harder to read. Letters are enough for operations without arguments, and a new length fits better into a test with two calls of `runTicks`.

That test starts with a length of 60 and lets 40 playing ticks pass. Then it sets a new length and checks `recordedTime` and `timedRecordRemaining` at once. For a new length of 90 the remainder is 50, so the stop must come on the fiftieth tick of the second run. For 45 it is the fifth. The tick after the stop is included in each row, so that a repeated request would show.

One row clears the length first and sets 60 again, which leaves 20 seconds. Clearing touches only the length, so the 40 seconds already counted remain. I do not add a row where the new length is below the seconds already played. The declaration does not say what should happen then, and a test should not fix a behaviour that I would have to guess.

The remaining and recorded seconds get their own small table for a length of 60. Before any tick they are 0 and 60, after 59 playing seconds they are 59 and 1, and ten silent seconds leave them at 0 and 60. A script with 20 playing, 10 silent and 20 playing seconds gives 40 and 20, with or without a reset of the stall count in the middle. All these rows stop short of the end, because whether the counters are kept after the stop is a detail that I do not want to pin down.

The lambdas in `runTicks` currently ignore the `AppStream` pointer that both signals carry. The receiver of such a signal probably uses it to decide which stream to act on, so a wrong pointer would matter. I let the log keep one flag that turns false as soon as a signal names another stream, and the counting tests verify it after the sequence has run. A row without signals leaves it true, which is right because nothing wrong was reported.

The test with the really stalled station checks one time-out and then puts the server back to normal. A paused channel and a channel without data are different states, so I want the restart of the count checked there as well. After the first time-out I run 30 ticks, reset the count and run another 30, which must leave the spy at one signal. The next tick brings the second, again with this stream as its argument.

For the tag queue I add three cases. Two songs queued together must both leave on the sixth tick, and neither may leave before it. A song queued after the first round has to wait for the twelfth tick, which shows that the count starts over. Finally, six direct calls of `tagTick` must send a song, since that function is public and documented for streams that have stopped.

A small helper, `jobTitles`, turns the received jobs into their titles, so that these tests compare songs and not just a number. For the two songs queued together I sort the titles first, because the requirement is that both arrive, and the order between them is not promised where I can rely on it. Where the songs leave in different rounds I compare them in order. The reset test benefits too: at the reset it only counts one job, and now it also checks that this job is the song titled "Before reset".

Negative checks on the queue need care, because a message sent too early takes some time to arrive. The new tests therefore wait 300 milliseconds before they verify that nothing more has come. I considered a shared helper for the tick loops, but each loop is two lines and its bound is the number that the test is about, so I keep the loops written out.

@@ -1,9 +1,11 @@
 /*
  * Calls connectionTick by hand instead of once a second, so that limits of 30 and 60 seconds are
  * reached without waiting for them. For the counting tests, runTicks brings the channel into the
- * wanted state before each tick and notes at which tick a signal came. Other tests follow the tag
- * queue, the alternative addresses, and what Reset keeps or clears, also while a worker thread is
- * still connecting. Two radio servers are started once and live as long as the test object.
+ * wanted state before each tick and notes at which tick a signal came. Between two ticks it can
+ * also reset the stall count or clear the timed length. Other tests follow a timed length that
+ * changes while it runs, the tag queue over more than one round, the alternative addresses, and
+ * what Reset keeps or clears, also while a worker thread is still connecting. Two radio servers
+ * are started once and live as long as the test object.
  */
 #include "player/playback/appstream.h"
 #include "tests/player/playback/streamtesting.h"
@@ -17,10 +19,14 @@
 
 namespace {
 
-// One tick per character: 'p' while the channel plays, 's' while it does
-// not. Answers the tick numbers, from 1, at which each signal came.
+// One tick per 'p' while the channel plays and per 's' while it does not.
+// Two more letters act between the ticks and are no tick themselves: 'r'
+// resets the stall count, 'c' clears the timed length. Answers the tick
+// numbers, from 1, at which each signal came.
 struct TickLog
 {
+    // Turns false when a signal named another stream than the one that ticks.
+    bool ownStreamOnly = true;
     // Stays false when the channel did not reach a wanted state. The lists then end early and say
     // nothing, so check this first.
     bool complete = false;
@@ -50,9 +56,24 @@
     // destroyed before them, which cuts the connections; without it a later signal would write to
     // dead variables.
     QObject receiver;
-    QObject::connect(&stream, &AppStream::signal_TimedOut, &receiver, [&] { log.timedOut << tick; });
-    QObject::connect(&stream, &AppStream::signal_StopSchedule, &receiver, [&] { log.stopSchedule << tick; });
+    QObject::connect(&stream, &AppStream::signal_TimedOut, &receiver, [&](AppStream* reported) {
+        log.timedOut << tick;
+        log.ownStreamOnly = log.ownStreamOnly && reported == &stream;
+    });
+    QObject::connect(&stream, &AppStream::signal_StopSchedule, &receiver, [&](AppStream* reported) {
+        log.stopSchedule << tick;
+        log.ownStreamOnly = log.ownStreamOnly && reported == &stream;
+    });
     for (const QChar step : sequence) {
+        // These two take no second: the tick number and the playing state stay as they are.
+        if (step == QLatin1Char('r')) {
+            stream.resetStallSeconds();
+            continue;
+        }
+        if (step == QLatin1Char('c')) {
+            stream.clearTimedRecord();
+            continue;
+        }
         if (!setPlaying(stream, step == QLatin1Char('p')))
             return log;
         // Counted before the call, so that a signal sent from within the tick is noted under its
@@ -78,6 +99,16 @@
     song.SetTitle(title);
     song.SetFile(QStringLiteral("/music/Band - %1.mp3").arg(title));
     return song;
+}
+
+// The song titles of the tag jobs that have arrived so far.
+QStringList jobTitles(CompanionServer& tagWriter)
+{
+    QStringList titles;
+    const auto jobs = tagJobs(tagWriter);
+    for (const QVariantMap& job : jobs)
+        titles << job.value(QStringLiteral("SongTitle")).toString();
+    return titles;
 }
 
 } // namespace
@@ -109,6 +140,12 @@
                                                   << QList<int> {};
         // The count starts over after a time-out, so the second comes 31 ticks after the first.
         QTest::newRow("62 seconds without playing") << 0u << repeat('s', 62) << QList<int> {31, 62} << QList<int> {};
+        // The channel stays silent throughout, and just the reset keeps either run below 31.
+        QTest::newRow("30 seconds, the count reset, 30 more")
+            << 0u << repeat('s', 30) + 'r' + repeat('s', 30) << QList<int> {} << QList<int> {};
+        // After the reset the full 31 seconds are needed again: 30 + 31.
+        QTest::newRow("30 seconds, the count reset, 31 more")
+            << 0u << repeat('s', 30) + 'r' + repeat('s', 31) << QList<int> {61} << QList<int> {};
         // The 61st tick shows that the stop is asked for once and not again on the next playing
         // second.
         QTest::newRow("timed end on the 60th playing second") << 60u << repeat('p', 61) << QList<int> {}
@@ -117,6 +154,12 @@
         QTest::newRow("seconds without playing do not count")
             << 60u << repeat('p', 30) + repeat('s', 10) + repeat('p', 30) << QList<int> {} << QList<int> {70};
         QTest::newRow("59 playing seconds are not enough") << 60u << repeat('p', 59) << QList<int> {} << QList<int> {};
+        // The longest silence without a time-out, in the middle of a timed length: 30 + 30 + 30.
+        QTest::newRow("30 seconds without playing delay the timed end")
+            << 60u << repeat('p', 30) + repeat('s', 30) + repeat('p', 30) << QList<int> {} << QList<int> {90};
+        // Cleared one second before its end, and the playing goes on past the 60th second.
+        QTest::newRow("a cleared timed length does not end")
+            << 60u << repeat('p', 59) + 'c' + repeat('p', 10) << QList<int> {} << QList<int> {};
     }
 
     void ticksCountStallsAndPlayingSeconds()
@@ -135,6 +178,76 @@
         QVERIFY(log.complete);
         QCOMPARE(log.timedOut, timedOut);
         QCOMPARE(log.stopSchedule, stopSchedule);
+        QVERIFY(log.ownStreamOnly);
+    }
+
+    void aTimedLengthTellsTheSecondsPlayedAndLeft_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<quint32>("recorded");
+        QTest::addColumn<quint32>("remaining");
+        // Every row stays short of the 60 seconds, so the two numbers always add up to 60.
+        QTest::newRow("before the first tick") << QString() << 0u << 60u;
+        QTest::newRow("one second before the end") << repeat('p', 59) << 59u << 1u;
+        QTest::newRow("without playing") << repeat('s', 10) << 0u << 60u;
+        QTest::newRow("playing around a silence") << repeat('p', 20) + repeat('s', 10) + repeat('p', 20) << 40u << 20u;
+        // The stall count is another counter: its reset takes nothing from the seconds played.
+        QTest::newRow("the stall count reset in the silence")
+            << repeat('p', 20) + repeat('s', 10) + 'r' + repeat('p', 20) << 40u << 20u;
+    }
+
+    void aTimedLengthTellsTheSecondsPlayedAndLeft()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(quint32, recorded);
+        QFETCH(quint32, remaining);
+        AppStream stream;
+        QVERIFY(stream.ConnectURL(m_radio.url().toString(), 0));
+        stream.setTimedRecord(60, false);
+        const TickLog log = runTicks(stream, sequence);
+        QVERIFY(log.complete);
+        QVERIFY(log.stopSchedule.isEmpty());
+        QCOMPARE(stream.recordedTime(), recorded);
+        QCOMPARE(stream.timedRecordRemaining(), remaining);
+    }
+
+    void aChangedTimedLengthKeepsTheSecondsPlayed_data()
+    {
+        QTest::addColumn<bool>("clearedFirst");
+        QTest::addColumn<quint32>("newSeconds");
+        QTest::addColumn<int>("ticksAfter");
+        QTest::addColumn<QList<int>>("stopSchedule");
+        // Forty seconds have played before the change, and the ticks are numbered from the change
+        // on. Each row runs one tick past the new end, where no second stop may come.
+        // The old end, 20 ticks after the change, passes without a stop.
+        QTest::newRow("longer") << false << 90u << 51 << QList<int> {50};
+        QTest::newRow("shorter") << false << 45u << 6 << QList<int> {5};
+        QTest::newRow("cleared and set again") << true << 60u << 21 << QList<int> {20};
+    }
+
+    void aChangedTimedLengthKeepsTheSecondsPlayed()
+    {
+        QFETCH(bool, clearedFirst);
+        QFETCH(quint32, newSeconds);
+        QFETCH(int, ticksAfter);
+        QFETCH(QList<int>, stopSchedule);
+        AppStream stream;
+        QVERIFY(stream.ConnectURL(m_radio.url().toString(), 0));
+        stream.setTimedRecord(60, false);
+        const TickLog before = runTicks(stream, repeat('p', 40));
+        QVERIFY(before.complete);
+        QVERIFY(before.stopSchedule.isEmpty());
+
+        if (clearedFirst)
+            stream.clearTimedRecord();
+        stream.setTimedRecord(newSeconds, false);
+
+        QCOMPARE(stream.recordedTime(), 40u);
+        QCOMPARE(stream.timedRecordRemaining(), newSeconds - 40u);
+        const TickLog after = runTicks(stream, repeat('p', ticksAfter));
+        QVERIFY(after.complete);
+        QCOMPARE(after.stopSchedule, stopSchedule);
+        QVERIFY(after.ownStreamOnly);
     }
 
     void aStallingStationTimesOutOnItsThirtyFirstSecond()
@@ -154,6 +267,17 @@
         stream.connectionTick();
         QCOMPARE(timedOut.count(), 1);
         QCOMPARE(timedOut.first().first().value<AppStream*>(), &stream);
+        // The station sends nothing still. Sixty more seconds pass without a second time-out, as
+        // the count is reset half-way.
+        for (int tick = 1; tick <= 30; ++tick)
+            stream.connectionTick();
+        stream.resetStallSeconds();
+        for (int tick = 1; tick <= 30; ++tick)
+            stream.connectionTick();
+        QCOMPARE(timedOut.count(), 1);
+        stream.connectionTick();
+        QCOMPARE(timedOut.count(), 2);
+        QCOMPARE(timedOut.last().first().value<AppStream*>(), &stream);
         // The server belongs to the test object and outlives this test, so its mode is put back.
         m_stalling.setMode(IcyTestServer::Mode::Normal);
     }
@@ -181,6 +305,61 @@
         QCOMPARE(job.value(QStringLiteral("Artist")).toString(), QStringLiteral("Band"));
         QCOMPARE(job.value(QStringLiteral("SongTitle")).toString(), QStringLiteral("Tune"));
         QCOMPARE(job.value(QStringLiteral("File")).toString(), QStringLiteral("/music/Band - Tune.mp3"));
+    }
+
+    void songsQueuedTogetherLeaveOnTheSameTick()
+    {
+        MainWindowEvents main;
+        CompanionServer tagWriter(QStringLiteral("Lumaset"));
+        AppStream stream;
+        stream.tagQueue().queueSong(recordedSong(QStringLiteral("First")));
+        stream.tagQueue().queueSong(recordedSong(QStringLiteral("Second")));
+        for (int tick = 1; tick <= 5; ++tick)
+            stream.connectionTick();
+        QTest::qWait(300);
+        QVERIFY(tagWriter.messages().isEmpty());
+        stream.connectionTick();
+        QTRY_COMPARE(tagJobs(tagWriter).size(), 2);
+        // Both have to arrive; their order is not the matter here.
+        QStringList titles = jobTitles(tagWriter);
+        titles.sort();
+        const QStringList expected {QStringLiteral("First"), QStringLiteral("Second")};
+        QCOMPARE(titles, expected);
+    }
+
+    void aSongQueuedAfterTheSixthTickWaitsForTheTwelfth()
+    {
+        MainWindowEvents main;
+        CompanionServer tagWriter(QStringLiteral("Lumaset"));
+        AppStream stream;
+        stream.tagQueue().queueSong(recordedSong(QStringLiteral("First")));
+        for (int tick = 1; tick <= 6; ++tick)
+            stream.connectionTick();
+        QTRY_COMPARE(tagJobs(tagWriter).size(), 1);
+        stream.tagQueue().queueSong(recordedSong(QStringLiteral("Second")));
+        // A count that did not start over would send the song on one of these.
+        for (int tick = 7; tick <= 11; ++tick)
+            stream.connectionTick();
+        QTest::qWait(300);
+        QCOMPARE(tagJobs(tagWriter).size(), 1);
+        stream.connectionTick();
+        const QStringList expected {QStringLiteral("First"), QStringLiteral("Second")};
+        QTRY_COMPARE(jobTitles(tagWriter), expected);
+    }
+
+    // The queue's own tick, without the stall and timed counts of connectionTick.
+    void theTagTickAloneSendsTheQueueOnItsSixthCall()
+    {
+        MainWindowEvents main;
+        CompanionServer tagWriter(QStringLiteral("Lumaset"));
+        AppStream stream;
+        stream.tagQueue().queueSong(recordedSong(QStringLiteral("Last song")));
+        for (int tick = 1; tick <= 5; ++tick)
+            stream.tagTick();
+        QTest::qWait(300);
+        QVERIFY(tagWriter.messages().isEmpty());
+        stream.tagTick();
+        QTRY_COMPARE(jobTitles(tagWriter), QStringList {QStringLiteral("Last song")});
     }
 
     void theAlternativeAddressesSkipTheFirst_data()
@@ -247,6 +426,7 @@
 
         // The reset flushed the queue.
         QTRY_COMPARE(tagJobs(tagWriter).size(), 1);
+        QCOMPARE(jobTitles(tagWriter), QStringList {QStringLiteral("Before reset")});
         // The 40 from the preset is gone, and -1 again stands for no volume given.
         QCOMPARE(stream.volume(), -1);
         QVERIFY(!stream.isTrack());
